The accessors behind the published property tables in the inspector fixture are written once per value type. The integer and string getters have identical bodies, and the two setters differ only in the type they read. Ratio, Visible and the pen's Width repeat the same read and write by hand in lambdas. Please reduce this to one definition per behaviour, so that a plain field of another type can be published without another copy. It must stay clear which setters count in Sets. Property names, order, values, read-only state and counting must not change.

The fixture publishes plain data members through four function templates: GetInteger, SetInteger, GetString and SetString. GetInteger and GetString have the same body, `return Thing(i).*Field;`, and differ only in the declared type of the template parameter. SetInteger and SetString differ in that type and in the type passed to std::get. Both setters then increment Sets.

The cause is that the value type is fixed in the template parameter, as `int64_t TTestThing::*Field` or `std::string TTestThing::*Field`. A long double or bool member therefore fits neither pair, so Ratio and Visible fall back on lambdas that do the same read and write. Width falls back on lambdas for a second reason: it belongs to TTestPen, while the templates accept only members of TTestThing.

A pointer to a data member already carries both facts in its type, namely the class that declares the member and the type of the value. If the template parameter is `auto`, one getter can serve int64_t, std::string, long double and bool alike. The language version is no obstacle, because the property table type already uses std::span from C++20, and `auto` template parameters are older than that.

I need a small trait, TFieldOf, to take the pointer type apart. Its partial specialization for `TType TClass::*` exposes TOwner and TValue. GetField casts the instance to TOwner and returns the member. SetField makes the same cast and assigns `std::get<TValue>`. The cast is a static_cast without a check, just as in Thing and in the Width lambdas today, so a table must still be registered only for the class that owns its fields or for a descendant.

The setters are not all equivalent, and this is the point where a careless merge would go wrong. SetInteger and SetString increment Sets, whereas the Ratio and Visible lambdas do not, and the comment above the table says so. A single setter that always counted would change what a test reads from Sets after an edit of Ratio or Visible. I therefore keep two: SetField only assigns, and SetCounted calls SetField and then increments Sets. The table then shows in each row which behaviour applies.

I considered making Ratio and Visible count as well, since that would leave one setter. It would be a change of behaviour disguised as a cleanup, so I reject it. I also considered adding two more getter and setter pairs for long double and bool. That would remove the lambdas but multiply the very copies I want to remove, and Width would still not fit.

SetCounted should reach Sets through the owner of the field and not through Thing. If it used Thing, a row that passed a TTestPen member to it would compile and then treat a pen as a TTestThing. With the cast to TOwner, such a row fails to compile, because TTestPen has no Sets member. Width uses SetField, which matches its present lambda: that lambda assigns the width and does nothing else.

Take Count, whose default is 7, on a new thing where Sets is 0. If the setter receives an int64_t of 9, SetInteger today stores 9 in Count and raises Sets to 1. SetCounted for the same member calls SetField, which stores 9, and then raises Sets to 1. If the value holds a bool instead, std::get throws std::bad_variant_access in both versions before the assignment, so Count stays 7 and Sets stays 0.

Now take Ratio, which starts at 0.5L. Given a long double of 0.25L, the present lambda stores 0.25L and leaves Sets at 0. SetField for Ratio resolves TValue to long double, stores 0.25L and leaves Sets at 0 too. On the reading side, GetField returns a const lvalue of the member's own type, exactly what the lambda returns, so the conversion to TPropertyValue picks the same alternative: long double for Ratio and bool for Visible.

Some entries keep their own form. Pen is an object property whose getter turns a unique_ptr into a TEarthRoot pointer, and Picture passes its QImage inside std::any, so neither is a plain copy of a member. Level in FUSSY_PROPERTIES reads Count, so its getter becomes GetField for that member, but its setter refuses negative values and replaces the pen, and that logic belongs where it is. Fixed keeps its nullptr setter and so remains read-only.

Nothing outside has to follow. The templates live in an unnamed namespace, so other files cannot name them, and the tables keep the same property names, types and order. The inspector tests open editors by property name, for example Width, Style, Color and Count, and those rows are still found in the same way. Two comments deserve an update: the opening one, which should say that the templates work out the class and value type from the pointer, and the one above the main table, which should link the uncounted setters to SetField.

I see no need for a new test case, since the behaviour is meant to be identical and the existing inspector tests exercise these tables. What they should continue to pin down is that an edit of an integer or string property of TTestThing raises Sets by one for each setter call, that Ratio and Visible leave it alone, and that a new Width reaches the pen. A mistake in the choice between SetField and SetCounted would show up there, while a mismatch between a member's type and the type read from the value can no longer be written, because both come from the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the published property tables for the test classes and registers them, and sets up and
- * tears down the inspector fixture. TTestThing publishes one property of each type; its getters
- * and setters read and write fields through member-pointer templates. The integer and string
- * setters increment Sets, so a test can tell whether a setter ran. The fixture registers all
+ * tears down the inspector fixture. TTestThing publishes one property of each type. Plain fields
+ * are read and written through member-pointer templates, which take the class and the value type
+ * from the pointer. The integer and string setters of TTestThing increment Sets, so a test can
+ * tell whether a setter ran. The fixture registers all
  * properties and editors before inspecting its thing. It also replaces the message, file and
  * folder dialogs with lambdas that record each request and return scripted answers.
  */
@@ -21,29 +22,34 @@
 TTestThing& Thing(TEarthRoot& i) { return static_cast<TTestThing&>(i); }
 const TTestThing& Thing(const TEarthRoot& i) { return static_cast<const TTestThing&>(i); }
 
-// One getter or setter is instantiated per member pointer; std::get throws if the value holds
-// another alternative.
-template <int64_t TTestThing::*Field>
-TPropertyValue GetInteger(const TEarthRoot& i)
+// The declaring class and the value type of a data member, taken from the type of its pointer.
+template <class TPointer>
+struct TFieldOf;
+template <class TClass, class TType>
+struct TFieldOf<TType TClass::*> {
+    using TOwner = TClass;
+    using TValue = TType;
+};
+
+// One getter or setter is instantiated per member pointer. The casts to the declaring class are
+// unchecked, as in Thing; std::get throws if the value holds another alternative.
+template <auto Field>
+TPropertyValue GetField(const TEarthRoot& i)
 {
-    return Thing(i).*Field;
+    return static_cast<const typename TFieldOf<decltype(Field)>::TOwner&>(i).*Field;
 }
-template <int64_t TTestThing::*Field>
-void SetInteger(TEarthRoot& i, const TPropertyValue& v)
+template <auto Field>
+void SetField(TEarthRoot& i, const TPropertyValue& v)
 {
-    Thing(i).*Field = std::get<int64_t>(v);
-    ++Thing(i).Sets;
+    using TField = TFieldOf<decltype(Field)>;
+    static_cast<typename TField::TOwner&>(i).*Field = std::get<typename TField::TValue>(v);
 }
-template <std::string TTestThing::*Field>
-TPropertyValue GetString(const TEarthRoot& i)
+// As SetField, and counts the call; compiles only for a class that has Sets.
+template <auto Field>
+void SetCounted(TEarthRoot& i, const TPropertyValue& v)
 {
-    return Thing(i).*Field;
-}
-template <std::string TTestThing::*Field>
-void SetString(TEarthRoot& i, const TPropertyValue& v)
-{
-    Thing(i).*Field = std::get<std::string>(v);
-    ++Thing(i).Sets;
+    SetField<Field>(i, v);
+    ++static_cast<typename TFieldOf<decltype(Field)>::TOwner&>(i).Sets;
 }
 
 // The names follow enumerator order, so index equals value: Style tsDash (1) shows as "tsDash".
@@ -52,27 +58,23 @@
 const char* const OPTION_NAMES[] = {"toShadow", "toOutline", "toFill"};
 
 const TPublishedProperty PEN_PROPERTIES[] = {
-    {"Width", TPropertyType::Integer,
-     [](const TEarthRoot& i) -> TPropertyValue { return static_cast<const TTestPen&>(i).Width; },
-     [](TEarthRoot& i, const TPropertyValue& v) { static_cast<TTestPen&>(i).Width = std::get<int64_t>(v); }},
+    {"Width", TPropertyType::Integer, GetField<&TTestPen::Width>, SetField<&TTestPen::Width>},
 };
 
 // Fixed and Pen have no setter. Pen is an object property described by TTestPen's class
 // information. Picture passes its QImage inside std::any. The Ratio and Visible setters leave Sets
-// unchanged.
+// unchanged, so they use SetField and not SetCounted.
 const TPublishedProperty THING_PROPERTIES[] = {
-    {"Name", TPropertyType::String, GetString<&TTestThing::Name>, SetString<&TTestThing::Name>},
-    {"MapFilename", TPropertyType::MapFileName, GetString<&TTestThing::MapFilename>,
-     SetString<&TTestThing::MapFilename>},
-    {"Count", TPropertyType::Integer, GetInteger<&TTestThing::Count>, SetInteger<&TTestThing::Count>},
-    {"Fixed", TPropertyType::Integer, GetInteger<&TTestThing::Fixed>, nullptr},
-    {"Ratio", TPropertyType::Float, [](const TEarthRoot& i) -> TPropertyValue { return Thing(i).Ratio; },
-     [](TEarthRoot& i, const TPropertyValue& v) { Thing(i).Ratio = std::get<long double>(v); }},
-    {"Visible", TPropertyType::Boolean, [](const TEarthRoot& i) -> TPropertyValue { return Thing(i).Visible; },
-     [](TEarthRoot& i, const TPropertyValue& v) { Thing(i).Visible = std::get<bool>(v); }},
-    {"Style", TPropertyType::Enumeration, GetInteger<&TTestThing::Style>, SetInteger<&TTestThing::Style>, STYLE_NAMES},
-    {"Options", TPropertyType::Set, GetInteger<&TTestThing::Options>, SetInteger<&TTestThing::Options>, OPTION_NAMES},
-    {"Color", TPropertyType::Color, GetInteger<&TTestThing::Color>, SetInteger<&TTestThing::Color>},
+    {"Name", TPropertyType::String, GetField<&TTestThing::Name>, SetCounted<&TTestThing::Name>},
+    {"MapFilename", TPropertyType::MapFileName, GetField<&TTestThing::MapFilename>,
+     SetCounted<&TTestThing::MapFilename>},
+    {"Count", TPropertyType::Integer, GetField<&TTestThing::Count>, SetCounted<&TTestThing::Count>},
+    {"Fixed", TPropertyType::Integer, GetField<&TTestThing::Fixed>, nullptr},
+    {"Ratio", TPropertyType::Float, GetField<&TTestThing::Ratio>, SetField<&TTestThing::Ratio>},
+    {"Visible", TPropertyType::Boolean, GetField<&TTestThing::Visible>, SetField<&TTestThing::Visible>},
+    {"Style", TPropertyType::Enumeration, GetField<&TTestThing::Style>, SetCounted<&TTestThing::Style>, STYLE_NAMES},
+    {"Options", TPropertyType::Set, GetField<&TTestThing::Options>, SetCounted<&TTestThing::Options>, OPTION_NAMES},
+    {"Color", TPropertyType::Color, GetField<&TTestThing::Color>, SetCounted<&TTestThing::Color>},
     {"Pen",
      TPropertyType::Object,
      [](const TEarthRoot& i) -> TPropertyValue { return static_cast<TEarthRoot*>(Thing(i).Pen.get()); },
@@ -85,7 +87,7 @@
 };
 
 const TPublishedProperty FUSSY_PROPERTIES[] = {
-    {"Level", TPropertyType::Integer, GetInteger<&TTestThing::Count>,
+    {"Level", TPropertyType::Integer, GetField<&TTestThing::Count>,
      [](TEarthRoot& i, const TPropertyValue& v) {
          // The exception is thrown before anything changes, so a refused value leaves Count and
          // Pen as they were. An accepted value replaces Pen with a new pen of that width.
